The refusal checks in the history index tests are awkward to read and extend. The tracking refusals and the cleanup refusals each declare their own table type and loop, and they decide in two different ways that a call was refused. Several expected messages are repeated row after row, and the tracking table runs its calls while it is being initialised, which needs a comment to explain. Please give both tests one common way to check a refusal, with shared messages stated once per test. Keep the same calls, order, labels and expected messages.

Two tests here check that the index refuses bad input, and each builds its own machinery for it. `TrackRefusalsChangeNothing` has a local `Case` with a name, a `qel_error::Status` and a message. The cleanup test has another local `Case` with a name, a `Delta`, a revision, a floor and a message. Both then loop over their rows and ask the same question: did the call fail, and did it fail with exactly this text?

They answer that question differently. The tracking loop uses `message`, which turns success into an empty string, so an unexpected success shows up as a failed string comparison. The cleanup loop uses `ASSERT_FALSE(r)` first and then compares `r.error().message()`. The split probably comes from the types: `message` takes a `Status`, which is `Result<void>`, while `apply` returns a `Result<Index>`, so the helper does not accept it.

The tracking table has a second oddity. Its rows hold finished results, so every refused call runs inside the initialiser of `cases`. That is correct, because braced initialisers are evaluated in order, but a reader expects a table to be data. The comment above `before` exists only to warn that the copy has to be taken before the table. When the calls are ordinary statements, it is obvious that `before` is taken first, and the warning has nothing left to say.

The repetition is also real. The text "invalid retained request metadata" appears in four rows, "invalid or duplicate event revision metadata" in three, and each of two cleanup messages in two. If one of these texts changes, several identical strings have to be corrected together. `std::numeric_limits<std::uint64_t>::max()` is spelled out three times, and it is long enough to push the overflow rows onto three lines.

I want one helper, `expect_refused`, that takes a label, a result and the expected message. Making it a template over `qel_error::Result<T>` lets the same function accept the `Status` from `track_request` and `track_events` and the `Result<Index>` from `apply`. `T` is deduced as `void` or `Index`, so no call has to name it.

Inside the helper I keep the cleanup test's form: `ASSERT_FALSE(result)` and then the comparison of the message. The order matters, because `error()` must not be read on a result that holds a value. A failed `ASSERT_FALSE` returns from the helper, so the second line is never reached in that case. It also says directly that a refusal was expected, which is clearer than a comparison against an empty string.

A smaller alternative is to turn `message` into a template and keep both tables. That would unify the check, but the two `Case` types, the two loops and the calls hidden in an initialiser would remain. Storing lambdas in a shared table would delay the calls, but it adds more syntax than the calls themselves need. Since each row is just a call and its expected text, a plain sequence of helper calls is the simplest form.

For the tracking test, take the "charge 0" case, which calls `track_request(RequestKey("n", "x"), 0, 1, 0)`. At present its `Status` is stored in the row, `message` later extracts "invalid retained request metadata", and the loop compares the two strings. With the helper, the same call returns the same `Status`, `ASSERT_FALSE` accepts it, and the same text is compared. If the call wrongly succeeded, the present loop would report an empty string against the expected text, while the helper would report that the result was not a refusal. Both fail, and both carry the label "charge 0".

For the cleanup test, take "stale completion". The delta names request a/1 with completion `{10, 1}`, while the index holds that key at revision 2. Today the row stores the delta with revision 5 and floor 0, and the loop passes all three to `apply`. Written as a statement, `idx.apply(Delta{5, 99, 0, 0, {{RequestKey("a", "1"), {10, 1}}}}, 5, 0)` passes the same values and expects "history cleanup request generation mismatch" as before. The temporary `Delta` and the returned result both live until the end of the full expression, so the helper can take the result by const reference.

There is one difference in how failures play out. In the cleanup loop, a failed `ASSERT_FALSE` ends the whole test, so later rows are not tried. In a helper it ends only that helper call, so the remaining cases still run and report. I consider this an improvement, since `apply` is const and one case cannot disturb the next. In the tracking test all calls already run before any check, so continuing there is nothing new. A failure is now located at a line inside the helper, which is why the label has to stay on both assertions.

The order of the tracking calls has to stay the same, because they all work on one mutable index. The setup fills the request total with the largest 64-bit value, 18446744073709551615, so the "byte overflow" case needs a charge of only 1 to exceed the limit. The event cases rely on the group at revision 4 with 2 events and 100 bytes. The final `EXPECT_TRUE(idx == before)` still follows every refused call, so it continues to prove that none of them changed the index.

The comments need some care. The one on the setup speaks of a "row", which no longer fits, so it should say "case". The explanation of the event overflow belongs directly above the two overflow checks, where it is needed. In the cleanup test one comment describes three different rows at once, and it refers to "the last row". Splitting it so that each remark stands beside its own call keeps the facts and removes the dependence on position.

For the names, I keep the shared messages as local constants in the test that uses them, because the tracking and cleanup texts have nothing in common. Messages that occur once stay at their call, where a reader wants to see them. The 64-bit maximum goes to the top of the anonymous namespace as `kMaxU64`, with a name that says what it is.

No further test is needed, because the behaviour of the index is not in question. What must hold afterwards is that all ten tracking refusals and all six cleanup refusals are still exercised with the same arguments and matched against their exact texts. The helper must also still fail on an unexpected success, and the leading `ASSERT_FALSE` guarantees that for both result types.

@@ -16,9 +16,14 @@
 
 using model::RequestKey;
 
-// Success is mapped to an empty string, so a table row whose call unexpectedly succeeds fails the
-// message comparison.
-std::string message(const qel_error::Status& s) { return s ? "" : s.error().message(); }
+constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// Passes only when `result` is a refusal with exactly this message. `name` labels a failure.
+template <typename T>
+void expect_refused(const char* name, const qel_error::Result<T>& result, const char* message) {
+  ASSERT_FALSE(result) << name;
+  EXPECT_EQ(result.error().message(), message) << name;
+}
 
 TEST(HistoryIndex, TrackRequestReplacesAndMovesInRetentionOrder) {
   Index idx;
@@ -40,46 +45,28 @@
 
 TEST(HistoryIndex, TrackRefusalsChangeNothing) {
   Index idx;
-  // The largest possible charge fills the request total to its limit, so the "byte overflow" row
+  // The largest possible charge fills the request total to its limit, so the "byte overflow" case
   // below needs a charge of just 1.
-  ASSERT_TRUE(
-      idx.track_request(RequestKey("n", "r"), 0, 1, std::numeric_limits<std::uint64_t>::max()));
+  ASSERT_TRUE(idx.track_request(RequestKey("n", "r"), 0, 1, kMaxU64));
   ASSERT_TRUE(idx.track_events(4, 10, 2, 100));
-  // Copied before the table is built, because the refused calls run while the table is being
-  // initialised.
   const Index before = idx;
-  struct Case {
-    const char* name;
-    qel_error::Status result;
-    const char* message;
-  };
+  const char* const bad_request = "invalid retained request metadata";
+  expect_refused("empty caller", idx.track_request(RequestKey("", "r"), 0, 1, 1), bad_request);
+  expect_refused("empty request", idx.track_request(RequestKey("n", ""), 0, 1, 1), bad_request);
+  expect_refused("revision 0", idx.track_request(RequestKey("n", "x"), 0, 0, 1), bad_request);
+  expect_refused("charge 0", idx.track_request(RequestKey("n", "x"), 0, 1, 0), bad_request);
+  expect_refused("byte overflow", idx.track_request(RequestKey("n", "x"), 0, 1, 1),
+                 "request history byte overflow");
+  const char* const bad_events = "invalid or duplicate event revision metadata";
+  expect_refused("duplicate revision", idx.track_events(4, std::nullopt, 1, 1), bad_events);
+  expect_refused("zero count", idx.track_events(5, std::nullopt, 0, 1), bad_events);
+  expect_refused("zero bytes", idx.track_events(5, std::nullopt, 1, 0), bad_events);
   // The group at revision 4 already holds 2 events and 100 bytes, so adding the maximum to either
   // total overflows.
-  Case cases[] = {
-      {"empty caller", idx.track_request(RequestKey("", "r"), 0, 1, 1),
-       "invalid retained request metadata"},
-      {"empty request", idx.track_request(RequestKey("n", ""), 0, 1, 1),
-       "invalid retained request metadata"},
-      {"revision 0", idx.track_request(RequestKey("n", "x"), 0, 0, 1),
-       "invalid retained request metadata"},
-      {"charge 0", idx.track_request(RequestKey("n", "x"), 0, 1, 0),
-       "invalid retained request metadata"},
-      {"byte overflow", idx.track_request(RequestKey("n", "x"), 0, 1, 1),
-       "request history byte overflow"},
-      {"duplicate revision", idx.track_events(4, std::nullopt, 1, 1),
-       "invalid or duplicate event revision metadata"},
-      {"zero count", idx.track_events(5, std::nullopt, 0, 1),
-       "invalid or duplicate event revision metadata"},
-      {"zero bytes", idx.track_events(5, std::nullopt, 1, 0),
-       "invalid or duplicate event revision metadata"},
-      {"event byte overflow",
-       idx.track_events(5, std::nullopt, 1, std::numeric_limits<std::uint64_t>::max()),
-       "event history byte overflow"},
-      {"event count overflow",
-       idx.track_events(5, std::nullopt, std::numeric_limits<std::uint64_t>::max(), 1),
-       "event history count overflow"},
-  };
-  for (const Case& tc : cases) EXPECT_EQ(message(tc.result), tc.message) << tc.name;
+  expect_refused("event byte overflow", idx.track_events(5, std::nullopt, 1, kMaxU64),
+                 "event history byte overflow");
+  expect_refused("event count overflow", idx.track_events(5, std::nullopt, kMaxU64, 1),
+                 "event history count overflow");
   EXPECT_TRUE(idx == before);
 }
 
@@ -107,36 +94,21 @@
   EXPECT_EQ(idx.event_groups.size(), 3u);
   EXPECT_EQ(idx.request_meta.size(), 2u);
 
-  struct Case {
-    const char* name;
-    Delta delta;
-    model::StoreRevision revision;
-    model::StoreRevision floor;
-    const char* message;
-  };
-  // The stale row names a known key with revision 1 where the index holds 2. Boundary 4 falls
-  // between groups 3 and 5, and the last row removes neither events nor requests.
-  const Case cases[] = {
-      {"other revision", d, 6, 0, "history cleanup does not follow current state"},
-      {"other floor", {5, 99, 1, 3, {}}, 5, 0, "history cleanup does not follow current state"},
-      {"stale completion",
-       {5, 99, 0, 0, {{RequestKey("a", "1"), {10, 1}}}},
-       5,
-       0,
-       "history cleanup request generation mismatch"},
-      {"unknown request",
-       {5, 99, 0, 0, {{RequestKey("b", "1"), {10, 1}}}},
-       5,
-       0,
-       "history cleanup request generation mismatch"},
-      {"boundary not a group", {5, 99, 0, 4, {}}, 5, 0, "history cleanup event boundary missing"},
-      {"invalid delta", {5, 99, 0, 0, {}}, 5, 0, "invalid history cleanup revision/count"},
-  };
-  for (const Case& tc : cases) {
-    auto r = idx.apply(tc.delta, tc.revision, tc.floor);
-    ASSERT_FALSE(r) << tc.name;
-    EXPECT_EQ(r.error().message(), tc.message) << tc.name;
-  }
+  const char* const not_current = "history cleanup does not follow current state";
+  expect_refused("other revision", idx.apply(d, 6, 0), not_current);
+  expect_refused("other floor", idx.apply(Delta{5, 99, 1, 3, {}}, 5, 0), not_current);
+  // The index holds a/1 with revision 2, not 1, and it has no request b/1.
+  const char* const mismatch = "history cleanup request generation mismatch";
+  expect_refused("stale completion",
+                 idx.apply(Delta{5, 99, 0, 0, {{RequestKey("a", "1"), {10, 1}}}}, 5, 0), mismatch);
+  expect_refused("unknown request",
+                 idx.apply(Delta{5, 99, 0, 0, {{RequestKey("b", "1"), {10, 1}}}}, 5, 0), mismatch);
+  // Boundary 4 falls between groups 3 and 5.
+  expect_refused("boundary not a group", idx.apply(Delta{5, 99, 0, 4, {}}, 5, 0),
+                 "history cleanup event boundary missing");
+  // This delta removes neither events nor requests.
+  expect_refused("invalid delta", idx.apply(Delta{5, 99, 0, 0, {}}, 5, 0),
+                 "invalid history cleanup revision/count");
 }
 
 }  // namespace
